The lookups behind key_event_name, variable_name and variable_step each repeat the same steps: find the row, test it for null, then pick one member or a fallback. Please state that logic once, so that the three cannot drift apart, with unchanged results for every id.

Today find returns a pointer to a table row, or null if no row has the id. Each of the three functions must then test that pointer before reading a member. key_event_name and variable_name even have the same return expression, found ? found->text : nullptr, and variable_step differs only in reading step and falling back to 1. The row pointer serves no other purpose in these functions, so the null test is work that find hands to each of them.

I let the template return the wanted member itself. It takes a pointer to member and a fallback, and becomes find_field. A second helper on top of find would also remove the repetition, but it would leave two templates where one is enough. A helper for text alone would leave variable_step with its own null test. The fallback defaults to a value-initialised Field, which is a null pointer for text, so the two name functions need not mention it.

The step needs more care, because the default for a double would be 0, and then + and - would do nothing on a variable without a row. variable_step therefore passes its fallback explicitly, and the comment giving the reason stays beside it. The fallback has to be written 1.0, since Field is deduced from both the member pointer and the fallback, and an int would conflict with double. The comment on the template also has to change, because it describes a returned row pointer.

For an id without a row, the present lines give null from both name functions and 1 from variable_step, and the new lines give the same. For a row with text "heading setting" and step 1, both versions return that text and 1. The search still runs from the top and stops at the first match. The variable list compares variable_name with nullptr before it asks for the step, so a test should pin down the null name and the step of 1 for an unknown id, plus one known id per table.

@@ -106,13 +106,14 @@
 };
 
 // Takes the array by reference so that N is deduced and a row added to a table is searched without
-// further change. The row type needs only an `id`. The pointer returned leads into a static table,
-// so it stays valid while the program runs.
-template <class Entry, size_t N>
-const Entry* find(const Entry (&table)[N], int32_t id) {
+// further change. The row type needs only an `id` and the field asked for. An id without a row
+// gives the fallback, which for a text is null unless the caller passes another. A text returned
+// is a string literal, so it stays valid while the program runs.
+template <class Entry, size_t N, class Field>
+Field find_field(const Entry (&table)[N], int32_t id, Field Entry::*field, Field fallback = {}) {
     for (const Entry& entry : table)
-        if (entry.id == id) return &entry;
-    return nullptr;
+        if (entry.id == id) return entry.*field;
+    return fallback;
 }
 
 } // namespace
@@ -120,19 +121,16 @@
 // The caller must test for null before making a string of it, as describe() does with "(unknown
 // event)".
 const char* key_event_name(int32_t id) {
-    const Name* found = find(key_events, id);
-    return found ? found->text : nullptr;
+    return find_field(key_events, id, &Name::text);
 }
 
 const char* variable_name(int32_t id) {
-    const Variable* found = find(variables, id);
-    return found ? found->text : nullptr;
+    return find_field(variables, id, &Variable::text);
 }
 
 double variable_step(int32_t id) {
-    const Variable* found = find(variables, id);
     // A step of 0 would leave + and - without effect on a variable that has no row.
-    return found ? found->step : 1;
+    return find_field(variables, id, &Variable::step, 1.0);
 }
 
 std::string describe_variable(int32_t id) {
